The write faults for test programs only behave as documented when a single thread writes. If two threads write at once under a byte-limited kill, both can be granted the same remaining bytes, so more data goes out than the test allowed. If a test arms a new fault while another thread is writing, that write can be judged against a mix of the old and new settings. Make arming, clearing and consulting a fault safe across threads, so that crash and disk-full tests stay repeatable. Single-threaded results and the existing functions must stay as they are.

The fault is kept in `FaultState` as five separate atomics: `mode`, `failAt`, `failError`, `byteBudget` and `writes`. Each one is safe to touch from any thread by itself, but while a fault is armed the hook `vireon_test_write_fault` never needs just one of them. It needs a mode together with the numbers that belong to that mode, and it has to update some of those numbers as part of its decision. Nothing ties the individual loads and stores together, so the state as a whole is not protected.

The byte budget shows this most clearly. In the `Mode::KillAfter` case the hook loads `byteBudget`, cuts `*bytes` to it, and then stores `budget - *bytes`. Those are separate steps. Suppose 10 bytes are left and two threads each ask for 16. Both can load 10, both are cut to 10, and both store 0. The process is then allowed 20 more bytes where the test allowed 10, and the kill comes only at a later call.

The same gap also loses bytes before the budget runs out. With 100 bytes left, one write of 16 and one of 32 can both load 100. One stores 84 and the other stores 68, and whichever store lands last wins. The correct remainder is 52. A crash test that picks a byte count to land inside a particular part of a file would then be killed at a different point from one run to the next.

Arming has a related problem. The comment in `fail_nth_write` says that `mode` is stored last so that a hook call which reads that mode also finds its count and error in place. That holds when the mode changes, but not when `Mode::FailNth` is already set from an earlier call. In that case a hook call on another thread can run between any two of the setter's stores, and the mode gives it no hint that the other values are half replaced.

Here is an example. A test arms `fail_nth_write(1, EFBIG)`, the first write fails as intended, and the test then arms `fail_nth_write(2, ENOSPC)`. If a write arrives after `writes` is reset to 0 but before `failAt` becomes 2, its count is 1, which equals the old `failAt`, and the hook returns EFBIG a second time. With the setter and the hook excluding each other, that write is judged either wholly by the old setting, where its count is 2 against a `failAt` of 1, or wholly by the new one, where its count is 1 against 2. It goes ahead in both cases.

Re-arming the budget can go wrong in the other direction. A hook call that has loaded a budget of 10 for a 16-byte write can store 0 after `kill_after_bytes(64 * 1024)` has stored 65536, so the fresh setting is lost and the next call kills the process. Once the two are exclusive, the remainder is 65536 if the write comes first and 65520 if the setter comes first.

I considered keeping the atomics and repairing only the budget with a compare-and-exchange loop. That would stop two writes from spending the same bytes, but it would leave the arming problem alone, because the mode, the position and the error would still be separate objects. Packing everything into one atomic value is not attractive either, since the budget alone is 64 bits wide. A mutex around plain fields covers both problems with one rule that is easy to check: whoever touches the state holds the lock.

So `FaultState` gets a `std::mutex` and ordinary members with the same initial values, and `<atomic>` is no longer needed. `fail_nth_write`, `kill_after_bytes`, `clear_write_faults` and `writes_seen` each take a `std::lock_guard` before they touch a field. The order of assignments inside a setter stops mattering, so the comment about storing the mode last goes away. The hook holds the lock from reading `mode` until it returns, which makes counting a write and charging its bytes one step.

The one place where the lock could bite is `read_environment()`. A fault named in the environment is armed through the same setters, and these now take the mutex, which is not recursive. The hook therefore has to call `read_environment()` before it locks, or the first write of a child process with such a fault would deadlock. The call already sits ahead of the switch, so I only need to put the lock after it and leave a comment that explains the order.

Some behaviour has to survive exactly. `clear_write_faults` only sets the mode to `Mode::None` today, so `writes_seen` still reports the last count afterwards, and I keep it that way. Writes remain uncounted while no fault is armed. For a single thread with 10 bytes left, a write of 16 is still cut to 10, and the next call finds 0 and kills the process. The signatures do not change, so tests that call `fail_nth_write(1, ENOSPC)` or `kill_after_bytes(64 * 1024)` need no attention.

The lock has a cost and a limit. Every hook call now locks, even with no fault armed, which is acceptable in test programs. The hook also decides before the write happens, so one thread can still trigger the kill while another has been granted bytes that it has not yet written. The budget becomes a firm upper bound on the bytes granted, not a promise that all of them reach the disk. A child forked while another thread holds the mutex would inherit it locked; crash tests probably start a fresh program, but that should be checked.

A test can pin this down without dying. It arms a budget of 1000, lets four threads call the hook ten times each with 10 bytes, and joins them. `writes_seen()` should then be 40, and one further call that asks for 1000 bytes should be cut to exactly 600. Under the present lines the count is also 40, but the last call can be granted more than 600 whenever two charges overlap. A second test could re-arm `fail_nth_write` while another thread writes, and check that the old error never appears once the old fault is spent.

@@ -1,15 +1,15 @@
 /*
  * Decides for each write of a program under test whether it goes ahead, fails or ends the process.
- * One process-wide set of atomics holds the armed fault: the setters fill it, and the hook at the
- * end consults it, returning 0 to go on or an errno value to fail. The environment is read at the
- * first hook call, so a fault named there replaces one armed earlier.
+ * One process-wide state behind a mutex holds the armed fault: the setters fill it, and the hook at
+ * the end consults it, returning 0 to go on or an errno value to fail. Each of them holds the mutex
+ * throughout, so writes from several threads are judged one after the other. The environment is
+ * read at the first hook call, so a fault named there replaces one armed earlier.
  */
 #include "tests/support/write_fault.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -22,12 +22,15 @@
 
 enum class Mode { None, FailNth, KillAfter };
 
+// The fields belong together: a mode means nothing without its numbers. Whoever reads or writes any
+// of them holds the mutex.
 struct FaultState {
-    std::atomic<Mode> mode{Mode::None};
-    std::atomic<int> failAt{0};
-    std::atomic<int> failError{0};
-    std::atomic<std::uint64_t> byteBudget{0};
-    std::atomic<int> writes{0};
+    std::mutex mutex;
+    Mode mode = Mode::None;
+    int failAt = 0;
+    int failError = 0;
+    std::uint64_t byteBudget = 0;
+    int writes = 0;
 };
 
 FaultState& state() {
@@ -65,50 +68,58 @@
 } // namespace
 
 void fail_nth_write(int n, int error) {
-    state().writes.store(0);
-    state().failAt.store(n);
-    state().failError.store(error);
-    // Stored last, so a hook call that reads this mode from here also finds its count and error in
-    // place.
-    state().mode.store(Mode::FailNth);
+    FaultState& faults = state();
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    faults.mode = Mode::FailNth;
+    faults.failAt = n;
+    faults.failError = error;
+    faults.writes = 0;
 }
 
 void kill_after_bytes(std::uint64_t bytes) {
-    state().writes.store(0);
-    state().byteBudget.store(bytes);
-    state().mode.store(Mode::KillAfter);
+    FaultState& faults = state();
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    faults.mode = Mode::KillAfter;
+    faults.byteBudget = bytes;
+    faults.writes = 0;
 }
 
 void clear_write_faults() {
-    state().mode.store(Mode::None);
+    FaultState& faults = state();
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    // The count stays, so writes_seen() still answers for the fault just cleared.
+    faults.mode = Mode::None;
 }
 
 int writes_seen() {
-    return state().writes.load();
+    FaultState& faults = state();
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    return faults.writes;
 }
 
 } // namespace vireon::testing
 
 extern "C" int vireon_test_write_fault(std::size_t* bytes) {
     using namespace vireon::testing;
+    // Ahead of the lock: a fault from the environment is armed through the setters, and they take
+    // the mutex themselves.
     read_environment();
     FaultState& faults = state();
-    switch (faults.mode.load()) {
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    switch (faults.mode) {
     case Mode::None:
         return 0;
     case Mode::FailNth:
-        if (faults.writes.fetch_add(1) + 1 == faults.failAt.load()) return faults.failError.load();
+        ++faults.writes;
+        return faults.writes == faults.failAt ? faults.failError : 0;
+    case Mode::KillAfter:
+        ++faults.writes;
+        // The kill comes at the call after the budget runs out: with 10 bytes left, a write of 16
+        // is cut to 10, and the next call finds 0, whichever thread makes it.
+        if (faults.byteBudget == 0) ::kill(::getpid(), SIGKILL);
+        if (*bytes > faults.byteBudget) *bytes = static_cast<std::size_t>(faults.byteBudget);
+        faults.byteBudget -= *bytes;
         return 0;
-    case Mode::KillAfter: {
-        faults.writes.fetch_add(1);
-        const std::uint64_t budget = faults.byteBudget.load();
-        // The kill comes at the call after the budget runs out: with 10 bytes left, a write of 16
-        // is cut to 10, and the next call finds 0.
-        if (budget == 0) ::kill(::getpid(), SIGKILL);
-        if (*bytes > budget) *bytes = static_cast<std::size_t>(budget);
-        faults.byteBudget.store(budget - *bytes);
-        return 0;
-    }
     }
     return 0;
 }
